The text measuring test checks the columns of a string, how many bytes of it fit in 3 columns, and where its last character starts. It does not check two related promises of the text functions: how many columns the fitted part takes, and where a limit counted in bytes ends a text without splitting a character. Stored text depends on such byte limits, so a mistake there would leave half a character behind. Please cover both for the strings of that test, and also check that a draw buffer given a byte count draws only those bytes.

The TextMeasure test runs a table of strings through three checks: textWidth against columns, textFit with 3 columns against fitIn3, and textPrev against lastChar. The textFit call leaves out its optional last argument, so the column count that textFit can report goes unchecked. Nothing in the loop calls textCut either, although it is the function that limits text by bytes rather than by columns.

These gaps matter because text.h separates the two units on purpose: layout counts columns, and limits on stored text count bytes. The test strings are already chosen to make the two differ, with accents, wide characters, combining marks, a byte that is not UTF-8 and a bidirectional control. Checking only the column side on those strings leaves half of their value unused. A byte limit that split a sequence would probably show up later as stray code page 437 characters, far from the cause.

I extend the existing table rather than write a second one, because each new expectation belongs to a string that is already there. The new fields fitWidth and cutAt4 go after lastChar, so the numbers each row already holds keep their positions and their meaning. The present textFit call stays as it is, since it also covers the default argument, and a second call passes a pointer for the width. I start that variable at -1, so that the empty string, which expects 0, fails if textFit never writes the result.

For the byte limit I choose 4, because it gives different kinds of answer across the table. For "日本" the limit falls inside 本, so the cut is at 3 bytes. For "Größe" it falls exactly after ö, so all 4 bytes are kept. For the e with two combining marks followed by x, the first character alone takes 5 bytes, so the longest allowed start is empty and the expected value is 0. That last case is the one most likely to go wrong, because a careless implementation would keep the bare e and drop its marks.

Taking that string as an example, the present row expects 2 columns, 6 bytes within 3 columns and a last character at byte 5. With the new fields it also expects a fitted width of 2 and a cut at 0. For "日本" the present numbers are 4, 3 and 3, and the new ones are a fitted width of 2 and a cut at 3. The width of 2 shows that textFit must report what the fitted part takes, and not the 3 columns it was offered. I also add "ab日", where fitting, cutting and the last character all meet at byte 2.

Since fitIn3 is a byte length, the loop can also pass it to the textWidth overload that takes a length and expect fitWidth again. This ties the two functions together without another column in the table: the width reported by textFit and the width measured over the same bytes have to agree.

A byte count also reaches the screen through moveBuf, whose count is in bytes according to core.h. I give that a small test of its own, next to the other draw buffer test. For "ß日本" a limit of 7 bytes must give 5, because ß takes two bytes, 日 takes three and 本 would end at byte 8. Drawing those 5 bytes over a row of dots fills cell 0 with ß, cells 1 and 2 with the two halves of 日, and leaves cell 3 as the dot it was. If moveBuf took its count as characters or cells, 本 would be drawn at cell 3 and the last check would fail.

I leave out a count that ends inside a sequence when it goes straight to moveBuf, because the test is about whole characters surviving a limit. The expected values follow from the comments in text.h and core.h and from the numbers already in the table, so the program itself needs no change. The opening comment of the test source lists what it covers, so it gains a few words about measuring and cutting.

@@ -1,6 +1,7 @@
 // UTF-8 text in views: one table of strings drawn by a static text, a button
 // and a frame title, read back from the memory display as UTF-8; wide
-// characters cut by a view's edge or by a view in front.
+// characters cut by a view's edge or by a view in front; text measured in
+// columns and cut to a number of bytes.
 #include "controls_fixture.h"
 
 namespace {
@@ -100,6 +101,24 @@
     EXPECT_EQ(viewRow(under, 0), "日本語です");
 }
 
+// A limit in bytes leaves out the character it would cut, and moveBuf draws
+// just the bytes it is given.
+TEST_F(UnicodeTextTest, DrawBufferDrawsOnlyTheBytesCounted) {
+    const char text[] = "ß日本";
+    // 7 bytes would cut 本: ß (two bytes) and 日 (three) stay.
+    const size_t cut = textCut(text, std::strlen(text), 7);
+    EXPECT_EQ(cut, 5u);
+
+    TDrawBuffer b;
+    b.moveChar(0, '.', 0x07, 8);
+    b.moveBuf(0, text, 0x1F, ushort(cut));
+    EXPECT_EQ(b.at(0), TScreenCell::make(0xDF, 0x1F));
+    EXPECT_TRUE(b.at(1).isWide());
+    EXPECT_EQ(b.at(1).attr(), 0x1F);
+    EXPECT_TRUE(b.at(2).isWideTail());
+    EXPECT_EQ(b.at(3), TScreenCell::make('.', 0x07)); // 本 is not drawn
+}
+
 TEST_F(UnicodeTextTest, DrawBufferCountsColumnsAndMarksNonAsciiHotKeys) {
     TDrawBuffer b;
     b.moveChar(0, '.', 0x07, 8);
@@ -125,23 +144,31 @@
         int columns;
         int fitIn3;   // bytes of the longest start that fits 3 columns
         int lastChar; // start of the last character
+        int fitWidth; // columns of the start that fits 3 columns
+        int cutAt4;   // bytes of the longest start within 4 bytes
     } cases[] = {
-        {"abcd", 4, 3, 3},
-        {"Größe", 5, 4, 6},              // ö and ß are two bytes each
-        {"日本", 4, 3, 3},               // 本 does not fit after 日
-        {"e\xCC\x81\xCC\x82x", 2, 6, 5}, // two marks join the e
-        {"\xC4\xB3\xFF", 2, 3, 2},       // ĳ, then a byte that is not UTF-8
-        {"\xE6\x97", 2, 2, 1},           // a cut sequence: two code page bytes
+        {"abcd", 4, 3, 3, 3, 4},
+        {"Größe", 5, 4, 6, 3, 4},              // ö and ß are two bytes each
+        {"日本", 4, 3, 3, 2, 3},               // 本 does not fit after 日
+        {"ab日", 4, 2, 2, 2, 2},               // 日 fits neither limit
+        {"e\xCC\x81\xCC\x82x", 2, 6, 5, 2, 0}, // two marks join the e
+        {"\xC4\xB3\xFF", 2, 3, 2, 2, 3},       // ĳ, then a byte that is not UTF-8
+        {"\xE6\x97", 2, 2, 1, 2, 2},           // a cut sequence: two code page bytes
         {"a\xE2\x80\xAE"
          "b",
-         2, 5, 4}, // a bidirectional control takes no column
-        {"", 0, 0, 0},
+         2, 5, 4, 2, 4}, // a bidirectional control takes no column
+        {"", 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         const size_t len = std::strlen(c.text);
         EXPECT_EQ(textWidth(c.text), c.columns);
         EXPECT_EQ(int(textFit(c.text, len, 3)), c.fitIn3);
+        int width = -1;
+        EXPECT_EQ(int(textFit(c.text, len, 3, &width)), c.fitIn3);
+        EXPECT_EQ(width, c.fitWidth);
+        EXPECT_EQ(textWidth(c.text, size_t(c.fitIn3)), c.fitWidth);
+        EXPECT_EQ(int(textCut(c.text, len, 4)), c.cutAt4);
         EXPECT_EQ(int(textPrev(c.text, len)), c.lastChar);
     }
 }
